A script in the hooks directory that has its executable bit set is listed as usable even when the interpreter named after "#!" does not exist. The same happens when the script was saved with CRLF line ends, so that the interpreter's name ends in a carriage return. Such a hook cannot start, and the error at run time suggests that the hook itself is missing. When an absolute interpreter path cannot be run, the listing should refuse the hook and give a reason that points at the interpreter. Hooks already refused for another reason keep that reason.

why_refused decides whether an entry is usable by looking at the file alone. It calls stat on the path, requires a regular file, asks access for X_OK, and finally returns whatever foreign_writer says. The executable bit is necessary for a script, but it is not sufficient. The kernel also has to run the interpreter on the "#!" line, and nothing in these checks opens the file to see what that line says.

Take an executable script of mode 0755, owned by the agent's user, whose first line is "#!/opt/py/bin/python3" on a host without that path. At present stat succeeds, S_ISREG holds, access returns 0 and foreign_writer returns an empty string, so the hook counts as usable. When it is started, execve fails with ENOENT. That error is misleading, because the hook plainly exists and the missing file is another one. With the new check the reason becomes "its interpreter /opt/py/bin/python3 cannot be run: No such file or directory", given the usual Linux message for ENOENT.

The second example is a script whose first line is "#!/bin/sh" followed by CRLF. The kernel ends the interpreter's name at a space, a tab, a newline or a NUL, so the carriage return becomes part of the name and the kernel looks for a file that is not there. The present lines accept this script too. Reporting a plain missing file would print a name that looks correct, so I give this case its own reason: "its interpreter /bin/sh is followed by a carriage return". A reader then knows to fix the line ends and does not go looking for a missing shell.

This belongs in the listing and not in the code that starts hooks. The header already promises that a file is refused when it cannot be executed, and a script without its interpreter falls under that promise. The handshake goes through the sentences from refusals, and the recovery code walks the usable list, so both benefit without any change of their own. The visible effect is that such a hook moves from usable to refused. No signature changes, and the new code raises no exception of its own for a script that it cannot read.

I split the work into two helpers. script_interpreter reads the start of the file and returns the name, and interpreter_problem judges that name. I read at most 256 bytes, which is as far as current Linux kernels look for this line. This also means that a large binary is never read in full. If the name runs to the end of a full 256-byte buffer, it may be cut short, so script_interpreter returns an empty string instead of letting a partial path be judged. A short script that ends right after the interpreter, without a newline, is still handled, because its buffer is not full.

An empty result means that there is nothing to judge, and several cases share it. A compiled program does not start with "#!". A script without that line may still be started through a shell, depending on how the caller does it, and it is accepted today, so it stays accepted. A file that is executable but not readable yields no bytes. A compiled program can run in that state, so I do not turn a failed read into a refusal.

I judge absolute names only. A relative interpreter is resolved against the working directory at the time the hook starts, and that directory is probably not the one in which the listing runs. Refusing on such a guess could reject a hook that works. For a similar reason I do not interpret the arguments of the interpreter. For "#!/usr/bin/env python3" the check covers /usr/bin/env, while the lookup of python3 depends on the PATH that the hook receives, which still has to be treated as unknown here.

For the test itself I use access with X_OK, the same call that why_refused makes for the hook. It follows symbolic links, so an interpreter that is a link to a real program passes. I save errno directly after the call, because the string operations that follow may overwrite it. The carriage return is looked at only after access has failed, so a name that really exists in that odd form is not refused.

The interpreter's name now ends up in a sentence for the user, so it should not carry control characters into the output. has_control_character already makes that decision for a string, but it is defined below why_refused. I move it above the new helper with its body and comment as they are, and after dropping one trailing carriage return I report a name that still has such characters without printing it. In why_refused the interpreter comes last, so a hook that already fails an earlier check keeps its present reason.

A test should create executable scripts in a temporary directory. One naming /bin/sh must stay usable, and so must an executable file without "#!". One naming an absent absolute path must be refused with that path in its reason, and one with CRLF after /bin/sh must get the carriage return reason. A script that names an absent interpreter and also lacks the executable bit must still say "it is not executable", which pins down the order. A relative interpreter should stay usable, and so should a script with a space between "#!" and /bin/sh.

@@ -1,8 +1,8 @@
 /*
  * Checks a hooks directory and sorts its entries into usable and refused. The directory must stat
  * as a directory with no foreign writer. Each entry that is not hidden, a backup or a directory is
- * then judged by its name and by why_refused. Both lists come back sorted by name, and refusals()
- * turns the refused one into sentences.
+ * then judged by its name and by why_refused, which for a script looks at its interpreter as well.
+ * Both lists come back sorted by name, and refusals() turns the refused one into sentences.
  */
 #include "plugin_agent/hooks.h"
 
@@ -11,14 +11,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace vexo::tools {
 
 namespace {
+
+// The interpreter that a script names after "#!", cut out as the kernel does it. Empty for a program
+// of another kind, for a file that cannot be read and for a name too long to be seen whole.
+std::string script_interpreter(const std::string& path) {
+  // Linux looks for the interpreter in no more than this many bytes.
+  constexpr std::size_t head_size = 256;
+  std::string head(head_size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  if (!head.starts_with("#!")) return {};
+  const auto begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  const auto end = head.find_first_of(std::string_view(" \t\n\0", 4), begin);
+  if (end == std::string::npos && head.size() == head_size) return {};
+  return head.substr(begin, end - begin);
+}
 
 // Why somebody other than root, this user or this group could have written it; empty otherwise.
 std::string foreign_writer(const struct stat& facts) {
@@ -33,6 +53,27 @@
   return {};
 }
 
+bool has_control_character(const std::string& text) {
+  // Bytes below 32 and 127; the cast keeps UTF-8 bytes, 128 and up, out of it.
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 127; });
+}
+
+// Why the interpreter that a script names cannot be run; empty when nothing speaks against it.
+std::string interpreter_problem(const std::string& path) {
+  std::string interpreter = script_interpreter(path);
+  // A relative name depends on the directory the hook is started in, so it is not judged.
+  if (!interpreter.starts_with('/')) return {};
+  if (access(interpreter.c_str(), X_OK) == 0) return {};
+  const int failure = errno;
+  // With CRLF line ends the kernel takes the carriage return for a part of the name.
+  const bool carriage_return = interpreter.ends_with('\r');
+  if (carriage_return) interpreter.pop_back();
+  if (has_control_character(interpreter)) return "its interpreter's name has control characters";
+  if (carriage_return) return "its interpreter " + interpreter + " is followed by a carriage return";
+  return "its interpreter " + interpreter +
+         " cannot be run: " + std::generic_category().message(failure);
+}
+
 std::string why_refused(const std::string& path) {
   struct stat facts = {};
   // stat follows symbolic links, so a link is judged by its target; the errno text becomes the
@@ -40,12 +81,9 @@
   if (stat(path.c_str(), &facts) != 0) return std::generic_category().message(errno);
   if (!S_ISREG(facts.st_mode)) return "it is no regular file";
   if (access(path.c_str(), X_OK) != 0) return "it is not executable";
-  return foreign_writer(facts);
-}
-
-bool has_control_character(const std::string& text) {
-  // Bytes below 32 and 127; the cast keeps UTF-8 bytes, 128 and up, out of it.
-  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 127; });
+  if (std::string reason = foreign_writer(facts); !reason.empty()) return reason;
+  // The interpreter comes last, so a fault of the file itself is what gets reported.
+  return interpreter_problem(path);
 }
 
 }  // namespace
